The reader and writer threads of `Win32Line` are harder to follow than their work requires. The receiving loop resizes a single buffer up and down to keep track of how much has arrived, so the size of a batch has to be worked out from several places. The sending loop mixes raw event handles with an inverted failure check, and the calls that signal events repeat the same handle unwrapping. Please simplify these paths so that each loop reads as its own steps. Received batches, sending order, shutdown and hang-up notices must stay exactly as they are.

The reader's loop does something simple: it waits for one byte, asks how many more are there, takes those and hands the batch on. The present code hides this behind the size of `bytes`. The vector starts at one element and grows to `1 + more` before the second read. It is then cut to `1 + operation.read(...).value_or(0)`, copied into `told_.received`, and finally set back to one element so that the next `operation.read(bytes)` asks for a single byte. The size therefore means room at one moment and content at another.

That double meaning is the real weakness. The last `bytes.resize(1)` looks like tidying up, yet the loop depends on it. Without it, the next first read would ask for as many bytes as the previous batch held, and the comparison with 1 would go wrong. Nothing in the loop condition warns a maintainer about that.

I prefer a buffer whose size never changes. It has `1 + mostAtOnce` elements, and two spans over it name the byte that is waited for and the room behind it. The count from the second read is then the only thing that decides the batch length, and the batch is built from exactly that many bytes. No state has to be restored at the end of a round.

This works because `waitingBytes` limits its answer to `mostAtOnce`, so `behind.first(waitingBytes())` always fits. That limit used to bound only the size of a read, and now the buffer relies on it as well, so I want it stated where it is applied. I also split the conditional expression there: a failed `ClearCommError` returns 0 at once, and the last line is just the limit. The results are the same as today.

Take five bytes that arrive together. At present the first read gives 1, `more` is 4, the vector grows to 5, the second read gives 4, and the callback gets 5 bytes. In the new loop the first read gives 1, the second gets a span of 4 and returns 4, and `whole.first(5)` becomes the batch. If 4 bytes are announced but only 2 come, the present code cuts the vector from 5 to 3, while the new code takes `whole.first(3)`. The callback gets the same three bytes either way.

The upper end needs the same check. If 5000 bytes wait behind the first one, `waitingBytes` answers 4096 in both versions, and the batch has at most 4097 bytes. That is exactly the size of the new buffer. The other 904 bytes are left for later rounds, as they are now.

Two cases around the second read must not shift. When nothing more is waiting, the present code skips the read entirely, because of `more > 0`. `bytesRead` keeps that by returning 0 for an empty span before it touches the device. When the second read fails or is stopped, `value_or(0)` makes it count as no bytes, so the byte that already came is still delivered. The next first read then decides whether the loop ends, and `told_.hungUp()` follows the loop as before.

The writer has a different awkwardness. `send` builds an array of raw handles, compares the wait result with `WAIT_OBJECT_0`, and then continues on success, so that the failure branch sits at the bottom of the loop body. I move the wait into `waitForEither`, which says whether the favoured event came, and turn the check round so that failure is the branch that returns. The order of the handles matters: `queued_` must stay first, because with both events signalled the lower index wins, and that is what lets frames queued before `ending_` leave. A failed wait still ends the loop, since its result is not `WAIT_OBJECT_0`.

The `::SetEvent(x.get())` calls in the destructor and in `write` are a smaller repetition. Once waiting takes `Win32Handle` directly, signalling should do so too, so `setEvent` covers these three places. The destructor keeps its sequence: signal `ending_`, wait for the writer for at most `longestFarewell`, signal `givenUp_`, then wait for both threads. `write` still signals after the scope of its guard has closed, so the woken writer does not run straight into a held lock.

I considered putting the whole two-step read into one function that returns an optional batch, to mirror `nextFrame`. It would need `waitingBytes`, which is a member, so it would have to be a new member in the class declaration or take a callable. Either is more machinery than a loop of three statements deserves. Free functions in the unnamed namespace leave the class declaration alone.

The cost is memory: the reader now holds 4097 bytes from the start, where the present vector grows only as far as its largest batch needs. For one buffer per open line that is negligible. The callback takes `Bytes` by value, so each batch is a fresh vector today and remains one, and the receiver can keep it without sharing anything with the buffer.

A test should pin down the batch boundaries: a single byte alone, several bytes together, and more than `mostAtOnce` waiting. It should also check that a frame queued just before destruction still leaves, and that a failed write reports the hang-up. An overlapped pipe could probably stand in for the device for the sending cases, but `ClearCommError` probably fails on a pipe, which would make every batch one byte long. The larger batches therefore probably need a virtual serial pair.

@@ -21,6 +21,28 @@
 // Cap for the bytes taken in one read after the first.
 constexpr std::size_t mostAtOnce = 4096;
 
+void setEvent(const Win32Handle& event)
+{
+    ::SetEvent(event.get());
+}
+
+// Sleeps until one of the events is signalled. True when it was `favoured`, which also counts where both
+// are; false for `other` and for a wait that fails.
+bool waitForEither(const Win32Handle& favoured, const Win32Handle& other)
+{
+    const HANDLE awaited[] = {favoured.get(), other.get()};
+    return ::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// How many bytes came: 0 when the device failed, the read was stopped or there is no room.
+std::size_t bytesRead(Win32Overlapped& operation, std::span<std::uint8_t> room)
+{
+    // Without room the device is not asked at all.
+    if (room.empty())
+        return 0;
+    return operation.read(room).value_or(0);
+}
+
 } // namespace
 
 Win32Line::Win32Line(Win32Handle device, Told told)
@@ -33,10 +55,10 @@
 
 Win32Line::~Win32Line()
 {
-    ::SetEvent(ending_.get());
+    setEvent(ending_);
     // The writer has up to a second to send what is queued after ending_.
     writer_.wait_for(longestFarewell);
-    ::SetEvent(givenUp_.get());
+    setEvent(givenUp_);
     // Both threads end before any member they use is destroyed.
     writer_.wait();
     reader_.wait();
@@ -48,7 +70,7 @@
         const std::lock_guard guard(lock_);
         frames_.push_back(std::move(frame));
     }
-    ::SetEvent(queued_.get());
+    setEvent(queued_);
 }
 
 std::optional<Bytes> Win32Line::nextFrame()
@@ -66,8 +88,10 @@
     COMSTAT state{};
     DWORD errors = 0;
     // A failed query counts as nothing waiting; the call also clears the device's error state.
-    const bool isKnown = ::ClearCommError(device_.get(), &errors, &state);
-    return isKnown ? std::min<std::size_t>(state.cbInQue, mostAtOnce) : 0;
+    if (!::ClearCommError(device_.get(), &errors, &state))
+        return 0;
+    // The buffer in receive() has room for no more than this.
+    return std::min<std::size_t>(state.cbInQue, mostAtOnce);
 }
 
 // Sleeps until one byte comes, then takes what has come with it. A system's notice of bytes would do as well,
@@ -75,17 +99,17 @@
 void Win32Line::receive()
 {
     Win32Overlapped operation(device_.get(), ending_.get());
-    Bytes bytes(1);
+    // The byte that is waited for, and room for the most that waitingBytes() announces behind it.
+    Bytes buffer(1 + mostAtOnce);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto awaited = whole.first(1);
+    const auto behind = whole.subspan(1);
     // Blocks until one byte comes; ending_ or a device failure gives nothing and ends the loop.
-    while (operation.read(bytes).value_or(0) == 1) {
-        if (const auto more = waitingBytes(); more > 0) {
-            bytes.resize(1 + more);
-            // The second read may bring fewer bytes than were announced, so the buffer is cut to
-            // what came.
-            bytes.resize(1 + operation.read(std::span(bytes).subspan(1)).value_or(0));
-        }
-        told_.received(bytes);
-        bytes.resize(1);
+    while (bytesRead(operation, awaited) == 1) {
+        // The second read may bring fewer bytes than were announced; the batch holds what came.
+        const auto more = bytesRead(operation, behind.first(waitingBytes()));
+        const auto batch = whole.first(1 + more);
+        told_.received(Bytes(batch.begin(), batch.end()));
     }
     told_.hungUp();
 }
@@ -93,15 +117,13 @@
 void Win32Line::send()
 {
     Win32Overlapped operation(device_.get(), givenUp_.get());
-    // Where both are signalled the first one counts.
-    const HANDLE awaited[] = {queued_.get(), ending_.get()};
-    // queued_ comes first, so frames queued before ending_ are still sent; ending_ alone ends the
+    // queued_ is favoured, so frames queued before ending_ are still sent; ending_ alone ends the
     // loop.
-    while (::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        if (sendQueued(operation))
-            continue;
-        told_.hungUp();
-        return;
+    while (waitForEither(queued_, ending_)) {
+        if (!sendQueued(operation)) {
+            told_.hungUp();
+            return;
+        }
     }
 }
 
